The ElidingLabel tests check the tooltip and accessible description only on labels that have no explanation. A label given one with `setExplanation` should say it in both places while its whole text is shown, and no test covers that. A regression could silently drop the explanation, or let it hide the full text of an elided label. Please cover an explained label, with a limit of one line and of two, when the text fits, when it is elided, when it fits again, and after the explanation is cleared. The existing tooltip checks must stay as strict as they are.

The present tooltip test gives a label some text, resizes it to 20 average characters, paints it with `grab()`, and expects the tooltip and the accessible description to hold the whole text. It then widens the label to 200 average characters, paints again and expects both to be empty. That second expectation is right only because the label has no explanation. The header documents `setExplanation` as what the tooltip and screen readers say while the whole text is shown, so the wide state has a second outcome that needs a test.

The gap matters because both states write to the same two properties. If the label ignored its explanation, the present wide check would still pass, since it expects empty strings anyway. If the explanation won over the full text on a narrow label, the present narrow check would also pass, since there is no explanation to win. The second mistake is the worse one, because the user would see an ellipsis and have no way to read the rest.

A concrete case shows the difference. Suppose the average character width is 7 pixels, so the two widths are 140 and 1400 pixels. For `sentence` without an explanation, the wide label has an empty tooltip and an empty description, and that is the outcome the present lines check. With the explanation "Counted when this window was opened.", the same wide label has to say exactly that in both properties. At 140 pixels it has to give the text of `sentence` instead. The new test checks both of these states.

The order of the steps is deliberate. I paint wide, then narrow, then wide again on one label, because a single paint per label would not show whether the explanation survives a spell of elision. An implementation that overwrote the stored explanation with the full text would pass the first two steps and fail the third. Finally I set an empty explanation and paint once more, which must leave both properties empty, so a stale explanation is caught as well.

For the elided state I use `contains` rather than equality. The header promises that the tooltip has all of the text and that screen readers always get all of it, but it does not say outright that the explanation is left out at that moment. Requiring the whole text pins down the promise that matters without inventing a stricter one. The existing test of a label without an explanation keeps its equality checks, so nothing becomes looser there.

Each state needs a resize followed by a `grab()`, and the present test already writes that pair twice. Three or four more copies would bury the sequence, so I put the pair into a helper, `paintAt`, that takes the width in average characters. Painting matters because the description probably gets updated in the paint event; the present test also checks only after `grab()`. For the same reason I paint after clearing the explanation instead of assuming that the setter takes effect at once. A second helper, `expectBothSay`, compares the tooltip and the description with one string, which serves the elided text and the explanation alike.

I do not use `expectBothSay` for the empty states. It passes the tooltip through `said`, which parses it as HTML, so a tooltip made only of empty tags would count as empty although Qt might still show a blank box. Comparing `toolTip()` directly with `QString()` is stricter. The present test does that at the wide width, and I keep those two lines as they are and write the same comparison after the explanation is cleared.

The widths get names, `narrow` and `wide`, with the same values of 20 and 200 as today. I loop over limits of one and two lines only. The present test already relies on elision in two lines at 20 average characters, for `sentence` plus a few characters, and one line holds less still. With three lines there would be room for roughly 60 average characters, which comes closer to the length of the sentence, so the result would depend more on the font. At 200 average characters the sentence should fit on one line with ample room.

The explanation itself is plain prose without angle brackets or ampersands. The header says "Without HTML", which could mean that the label escapes the string or that the caller must not pass markup, and a test should not settle that by accident. The comment at the top of the file describes only the elided state, so it should also mention the explanation. All of this stays within the tests and uses what the label already declares, so the label itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks ElidingLabel, which lays text out in at most a given number of lines and ends the last
  * one in an ellipsis when the text does not fit. While the text is elided, the tooltip and
- * accessible description carry the whole text. The label's height follows its line count, and a
- * line break counts as a space.
+ * accessible description carry the whole text; otherwise they carry the explanation, if one is
+ * set. The label's height follows its line count, and a line break counts as a space.
  */
 #include "shell/qt/ElidingLabel.h"
 
@@ -19,6 +19,12 @@
 // A 200-character run without spaces, so it cannot break at a word boundary.
 const QString path = QStringLiteral("/home/somebody/") + QString(200, QLatin1Char('x')) + QStringLiteral(".plist");
 
+const QString explanation = QStringLiteral("Counted when this window was opened.");
+
+// Label widths in average characters. `sentence` is elided in one or two narrow lines and fits in a wide one.
+constexpr int narrow = 20;
+constexpr int wide = 200;
+
 /// A tooltip's text without HTML tags.
 QString said(const QString& tooltip) {
     // Parses the tooltip as HTML so escaped characters come back as plain text to compare with
@@ -26,6 +32,18 @@
     QTextDocument document;
     document.setHtml(tooltip);
     return document.toPlainText();
+}
+
+/// Makes the label `characters` average characters wide and paints it, so that its tooltip and description are current.
+void paintAt(ElidingLabel& label, int characters) {
+    label.resize(label.fontMetrics().averageCharWidth() * characters, 100);
+    label.grab();
+}
+
+/// Expects both the tooltip and the accessible description to say `text`.
+void expectBothSay(const ElidingLabel& label, const QString& text) {
+    EXPECT_EQ(said(label.toolTip()), text);
+    EXPECT_EQ(label.accessibleDescription(), text);
 }
 
 } // namespace
@@ -52,16 +70,33 @@
 TEST(ElidingLabel, ItsTooltipHasTheWholeTextWhenItIsElided) {
     ElidingLabel label(nullptr, 2);
     label.setText(sentence + QStringLiteral(" <b>&"));
-    label.resize(label.fontMetrics().averageCharWidth() * 20, 100);
-    // The tooltip is checked after grab() has painted the label at this width. At 20 average
-    // characters the text is elided; at 200 it fits, and tooltip and description are empty.
-    label.grab();
-    EXPECT_EQ(said(label.toolTip()), label.text());
-    EXPECT_EQ(label.accessibleDescription(), label.text());
-    label.resize(label.fontMetrics().averageCharWidth() * 200, 100);
-    label.grab();
+    paintAt(label, narrow);
+    expectBothSay(label, label.text());
+    // The text fits now, and without an explanation there is nothing left to say.
+    paintAt(label, wide);
     EXPECT_EQ(label.toolTip(), QString());
     EXPECT_EQ(label.accessibleDescription(), QString());
+}
+
+TEST(ElidingLabel, ItsExplanationIsSaidWhileTheWholeTextIsShown) {
+    for (const int mostLines : {1, 2}) {
+        ElidingLabel label(nullptr, mostLines);
+        label.setText(sentence);
+        label.setExplanation(explanation);
+        paintAt(label, wide);
+        expectBothSay(label, explanation);
+        // An elided label must give its whole text, whatever its explanation.
+        paintAt(label, narrow);
+        EXPECT_TRUE(said(label.toolTip()).contains(sentence)) << label.toolTip().toStdString();
+        EXPECT_TRUE(label.accessibleDescription().contains(sentence)) << label.accessibleDescription().toStdString();
+        // The explanation comes back with the width, and goes when it is cleared.
+        paintAt(label, wide);
+        expectBothSay(label, explanation);
+        label.setExplanation(QString());
+        paintAt(label, wide);
+        EXPECT_EQ(label.toolTip(), QString());
+        EXPECT_EQ(label.accessibleDescription(), QString());
+    }
 }
 
 TEST(ElidingLabel, IsAsHighAsItsLines) {
